A run that cannot be set up as asked still comes back from run_program as an ordinary result. If exec fails, the caller sees exit status 127, just as if the program had chosen it. If a step before exec fails, such as opening /dev/null or making the broken pipe for standard error, the program runs anyway with streams nobody asked for. A scenario file that cannot be written also goes unnoticed. In these cases run_program should throw std::runtime_error with a message that says what failed, so that a test never judges a run that did not happen as requested.

The child does several things between fork and exec: it puts the harness's pipe on descriptor 2, puts /dev/null on descriptor 0, rearranges the streams if options.std_streams asks for it, and calls execvpe. None of these steps can tell the parent that it went wrong. The only signal is the _exit(127) after execvpe, and its comment admits that the status is ambiguous: a program may end with 127 itself.

Take a run whose wrapper names a tool that is not installed, say no-such-tool. Under the present lines execvpe fails with ENOENT, the child leaves with 127, and the caller gets a result with exited set and exit_status 127. Nothing was written to standard error, so the failure text gives no hint that the program never ran. With the change the same call throws "cannot start no-such-tool: exec: No such file or directory", which names the thing to fix.

The earlier steps are worse, because their failure is silent. If pipe(broken) fails in the stderr_broken_pipe case, the block is skipped and exec goes ahead. Descriptor 2 then still leads to the harness's pipe, so the program writes to a healthy standard error and a test about broken ones can pass without having tested anything. Likewise, a failed open of /dev/null leaves the program with whatever standard input the test runner had.

The fcntl call with F_DUPFD has a subtler consequence. It asks for a descriptor from 100 up, so with a descriptor limit of 64 it fails with EINVAL. The comment above it says what follows: the pipe reaches end of file at exec instead of at the end of the program. The parent then goes on to a waitpid that has no time limit, so a program that hangs would probably hang the test as well, whatever real_timeout_s says. With the change this input gives "cannot start", the name of the executable and "holding the harness's pipe open: Invalid argument".

The scenario file belongs to the same problem, one step earlier. The text is streamed into an ofstream and the block ends without a look at the stream state, so a full disk or a failed open leaves a missing or short file. An empty scenario means the healthy default, so a lost one could plausibly turn a fault test into a run of a healthy device. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush with one condition.

For the child I want a second pipe that carries only launch failures. Both ends are close-on-exec, so a successful exec closes the child's writing end and the parent finds an empty pipe. A failed step writes a small record with the step and the errno value. That separates "the program exited with 127" from "there was no program" without giving any exit status a special meaning.

The code itself suggests two simpler routes, and I reject both. The child could print a message to descriptor 2, but in the closed and broken cases that descriptor no longer leads to the harness, and in the normal case the message would mix with the program's own output. The parent could treat every 127 as a launch failure, but that would misreport a program that really exits with 127, and it would still lack the reason. Neither route helps with steps that fail while exec succeeds.

An exception is the right form for the outcome. run_program already throws std::runtime_error when the pipe or the fork fails, and a failed exec is the same kind of event: the harness could not do its job. Adding a field to RunResult would oblige each test to check it, and tests such as the meters one check timed_out and then go on to what the run produced. A caller that passes a runnable program and gets its streams set up still receives a result as before.

The parent could read the new pipe right after fork, but then it would wait for exec outside the time limit that options.real_timeout_s sets. I read it after waitpid instead. By then the child is gone, so its message is either already in the pipe or will never come, and every writing end has been closed by exec or by the child's exit. A child that is killed before it reaches exec leaves no message and is still handled as a timeout.

Descriptor numbers need some care, because the child overwrites 0 and 2 and in one mode closes 0, 1 and 2. If the harness itself were started with its standard descriptors closed, a new pipe could land on those numbers. The writing end of the launch pipe is the fourth descriptor taken in a row, and the kernel hands out the lowest free number, so it is at least 3. Creating this pipe after pipefd is therefore enough, and the child needs no further duplicate.

The child must stay restrained between fork and exec, since a test process may have other threads that held the allocator's lock at the moment of the fork. That is why the record holds an enum and an int rather than text. The helper saves errno, writes eight or so bytes and calls _exit. Turning the record into words with strerror happens in the parent, where allocation is safe. Two equal integers on both sides of a fork need no serialisation, as it is the same binary.

The new pipe adds descriptors that must not leak on the error paths. If the second pipe2 fails, the first pair is closed before the exception. If fork fails, all four ends are closed; today that path leaves both ends of pipefd open. The parent closes its copy of the launch pipe's writing end next to the one for pipefd, for the same reason the comment there gives, and it closes the reading end before it decides whether to throw.

The check covers what the harness starts directly. When a runner or a wrapper comes first on the command line, execvpe looks for that one, and the message names argv[0] for this reason. If the runner starts and then cannot find its own target, that remains an ordinary exit of the runner, which presumably says so on standard error. I do not want to guess at other tools' exit codes here.

A test should pin down the wrapper case: options.wrapper set to a name that does not exist, an expected std::runtime_error, and a message containing that name. The same input with std_streams closed is worth a second case, because there no trace could reach standard error. A third case should run a small program that really exits with 127, through a shell as wrapper for instance, and expect a normal result with exit_status 127. The descriptor limit case can be had by lowering RLIMIT_NOFILE around the call, provided that the test restores it afterwards.

@@ -4,7 +4,8 @@
  * settings passed to the child point at it, and the event log and screenshots are read back from
  * it. Standard error comes through a pipe, whose end of file also tells the parent that the child
  * is done. The log is parsed only after the child has been reaped, and the result shares ownership
- * of the directory, so screenshots can be decoded later.
+ * of the directory, so screenshots can be decoded later. A child that fails before it becomes the
+ * program says why through a second pipe, and the run then ends in an exception, not in a result.
  */
 #include "emu/harness.h"
 
@@ -58,6 +59,60 @@
         start = nl + 1;
     }
     return out;
+}
+
+// The steps between fork and exec that can fail, in the order in which the child takes them.
+enum class LaunchStep { capture_stderr, null_stdin, hold_pipe, break_stderr, exec };
+
+// What the child sends to the parent when a step fails. It holds plain numbers because the child
+// must not allocate memory between fork and exec; the parent turns them into words.
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // errno of the failed call
+};
+
+// Runs in the child, straight after the failed call, while errno still belongs to it.
+[[noreturn]] void fail_launch(int fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // A message this short goes into the pipe whole or not at all.
+    ssize_t n;
+    do {
+        n = write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// Runs in the parent. An empty pipe at end of file means that exec succeeded, or that the child
+// was killed before it got there; both give false.
+bool read_launch_failure(int fd, LaunchFailure &failure) {
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+const char *step_name(LaunchStep step) {
+    switch (step) {
+    case LaunchStep::capture_stderr:
+        return "capturing standard error";
+    case LaunchStep::null_stdin:
+        return "standard input from /dev/null";
+    case LaunchStep::hold_pipe:
+        return "holding the harness's pipe open";
+    case LaunchStep::break_stderr:
+        return "breaking the standard error pipe";
+    case LaunchStep::exec:
+        return "exec";
+    }
+    return "unknown step";
+}
+
+// For example "cannot start valgrind: exec: No such file or directory".
+std::string launch_error(const LaunchFailure &failure, const std::string &executable) {
+    return "cannot start " + executable + ": " + step_name(failure.step) + ": " +
+           std::strerror(failure.error);
 }
 
 } // namespace
@@ -164,10 +219,13 @@
     const std::string scenario_path = dir->path + "/scenario";
     const std::string log_path = dir->path + "/events.log";
     {
-        // The enclosing block closes, and so flushes, the file before the child is started to read
-        // it.
+        // Closed, and so flushed, before the child is started to read it. Only after the close is
+        // it known whether the whole text reached the file; a lost scenario would make the
+        // program run a different one.
         std::ofstream out(scenario_path);
         out << options.scenario;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + scenario_path);
     }
 
     // Command line: [runner...] rfscan args. Under qemu-arm the preload and the emulator's
@@ -217,40 +275,55 @@
     // Close-on-exec keeps both original ends out of the program. The duplicate that dup2 makes as
     // descriptor 2 does not inherit the flag and survives exec.
     if (pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Carries a LaunchFailure if there is one; a successful exec closes the child's writing end.
+    // That end is the fourth descriptor taken here, so its number is at least 3 and the child's
+    // work on descriptors 0 to 2 leaves it alone.
+    int launchfd[2];
+    if (pipe2(launchfd, O_CLOEXEC) != 0) {
+        close(pipefd[0]);
+        close(pipefd[1]);
+        throw std::runtime_error("pipe failed");
+    }
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        for (const int fd : {pipefd[0], pipefd[1], launchfd[0], launchfd[1]}) close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        dup2(pipefd[1], 2);
+        if (dup2(pipefd[1], 2) < 0) fail_launch(launchfd[1], LaunchStep::capture_stderr);
         const int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, 0);
+        if (devnull < 0 || dup2(devnull, 0) < 0)
+            fail_launch(launchfd[1], LaunchStep::null_stdin);
         // F_DUPFD picks the lowest free descriptor from 100 up, without close-on-exec. Without it
         // the pipe would reach end of file at exec, not when the program ends.
         if (options.std_streams != StdStreams::normal) {
             // Kept open, out of the way, so that the harness still sees when the program ends.
-            fcntl(pipefd[1], F_DUPFD, 100);
+            // This fails when the limit on open descriptors is 100 or lower.
+            if (fcntl(pipefd[1], F_DUPFD, 100) < 0)
+                fail_launch(launchfd[1], LaunchStep::hold_pipe);
             if (options.std_streams == StdStreams::closed) {
                 close(0);
                 close(1);
                 close(2);
             } else {
                 int broken[2];
-                if (pipe(broken) == 0) {
-                    // Once both originals are closed, descriptor 2 is the only end left, and a
-                    // write to it raises SIGPIPE, or fails with EPIPE if that signal is ignored.
-                    dup2(broken[1], 2);
-                    close(broken[0]);
-                    close(broken[1]);
-                }
+                if (pipe(broken) != 0 || dup2(broken[1], 2) < 0)
+                    fail_launch(launchfd[1], LaunchStep::break_stderr);
+                // Once both originals are closed, descriptor 2 is the only end left, and a write
+                // to it raises SIGPIPE, or fails with EPIPE if that signal is ignored.
+                close(broken[0]);
+                close(broken[1]);
             }
         }
         execvpe(cargv[0], cargv.data(), cenv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent. A status of 127
-        // thus also appears when exec itself fails.
-        _exit(127);
+        // exec returns only when it fails. Because the parent is told so, a status of 127 in a
+        // result is the program's own.
+        fail_launch(launchfd[1], LaunchStep::exec);
     }
     // While the parent held a writing end, read could never report end of file.
     close(pipefd[1]);
+    close(launchfd[1]);
 
     RunResult r;
     const auto deadline = started + std::chrono::duration<double>(options.real_timeout_s);
@@ -286,6 +359,12 @@
     // Reaps the child on both ways out of the loop; only an interrupted wait is retried.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Read only now, so that waiting for exec counts against the real-time limit like the rest of
+    // the run. The child is gone, and a message it sent is already in the pipe.
+    LaunchFailure failure{};
+    const bool launch_failed = read_launch_failure(launchfd[0], failure);
+    close(launchfd[0]);
+    if (launch_failed) throw std::runtime_error(launch_error(failure, argv[0]));
     r.real_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (WIFEXITED(status)) {
